The end-to-end Mayne-Firoozan tests each spell out the same steps. All of them create a temporary folder and run the engine in it. The failing cases then read the run log back, and the two spectrum cases repeat the same three checks on outcome, peak and notch. This repetition hides what each case is about: its model orders, its data and the message or frequencies it expects. I want that shared work stated once, so that each test shows only its own inputs and expectations. Every current check must still be made, with the same tolerances and log texts.

Five tests here run the engine from an answer file to its result, six runs in all, because the test for a long order or all-zero data makes two. Each run declares a `vtest::TempDir`, calls `vtest::run` with it and looks at `res.outcome`. The four runs that expect `NoPlot` then read `~Tirelle.out` from the same folder. None of this differs between the cases, yet it takes up about as much room as the inputs and expectations that do.

The long-order test shows the cost most clearly. It has two brace blocks, each with its own `dir` and `res`, and the blocks serve only to keep those names apart. A reader has to look past the scoping and the folder handling to see that one block uses 50 points with `L_pts` of 50, and the other uses 50 zeros with an order of 10.

The two spectrum tests repeat something else. Each asserts that the outcome is `Spectrum`, then compares `argMax` and `argMin` of the spectrum with a peak and a notch frequency, always within 0.01. Only the two frequencies differ: 0.2 and 0.35 for the real series, -0.15 and 0.25 for the complex one.

I handle the run first. `runLogged` takes an answer and the data text, owns the temporary folder, and returns a `LoggedRun` with the `RunResult` and the log's records. The order inside matters: the log is read after the run and before the folder goes out of scope, so I assign the two members in separate statements. The result holds its own strings and vectors, so it does not depend on the folder after the function returns.

I considered putting the `NoPlot` check inside that function as well, since four runs need it. I decided against it for two reasons. The two spectrum runs use the same function and expect the opposite outcome. Also, a googletest expectation inside a helper reports the helper's line, so a failure would no longer point at the case that failed. The `EXPECT_EQ` on the outcome therefore stays in each test, directly below its run.

The peak and notch check has the same concern about line numbers, so I write it as a function that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The failure is then reported at the test's own line, and the message can still give the frequencies. This also matches how the tests already use `vtest::everyOccurrenceInRun` and `vtest::logHas` as predicates inside `EXPECT_TRUE`.

`hasPeakAndNotch` has to look at the outcome before it touches the spectrum. Today `ASSERT_EQ` ends the test when there is no spectrum, which matters because `argMax` and `argMin` return an element of `x` even when the vectors are empty. The function keeps that protection by returning a failure first, with the outcome's number and `stopText`. The test then goes on to its `sig2` comparison, which only reads a float and is safe in that state.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for a similar reason. At present a misplaced peak does not stop the test, so the `sig2` check still runs after it. If I asserted the combined check, a wrong peak would hide a wrong `sig2`. With `EXPECT_TRUE`, no check is skipped that runs today. The one difference is that a run without a spectrum may also report its `sig2`.

Take the real series with a maximum at 0.203125 and a minimum at 0.34375. Under the present lines the distances are 0.003125 and 0.00625, both within 0.01, so both `EXPECT_NEAR` checks pass. The new function compares the same distances with `<=` against the same 0.01 and returns success. That is also how `EXPECT_NEAR` treats its bound, and a NaN fails in both forms.

Now suppose the maximum lies at 0.25 instead. The present `EXPECT_NEAR` on `argMax` fails, because 0.05 exceeds 0.01, and the one on `argMin` passes. The new check fails once, and its message gives the maximum at 0.25 against an expected 0.2, together with the minimum and its expected 0.35. The test fails in both cases, and the single message shows which of the two positions is wrong.

The model orders are the other repeated piece. `mayneAnswer` fixes both at 2, so the two tests with other orders build an answer and then overwrite `npoles` and `nzeros`. I give the function two further parameters that default to "2", so the calls that want an ARMA(2,2) stay as they are. The moving-average case becomes `mayneAnswer("256", "40", "0", "1")`, which yields the same field values as today, and the complex case passes "1" twice. Four strings in a row are easier to mix up than named fields, so a comment above the function states the model as ARMA(npoles, nzeros) with the long order `lpts`.

I do not extend this to `eps`, `type` and `neg`. Each of them is changed by a single test, and there the named assignment says more than another positional argument would. The ill-conditioned case depends on `ans.eps = "1e30"`, and that line should stay easy to spot.

In the two tests that compare a block of log records, a structured binding names the parts `res` and `lines`, so the expected records and the position argument stay untouched. In the long-order test I drop the brace blocks and name the runs `longOrder` and `allZero`. The expected message there is one string split over two literals. I move the split by one word to fit the deeper indentation, and the joined text stays the same, including its leading blank.

No new test case is needed, since the engine's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that the four failing runs still check `NoPlot` and their log text, and that both spectrum runs still check outcome, peak, notch and `sig2`. The spectrum tests now also read a log they do not use, which is a small cost for having one way to run the engine in these tests. The helpers sit in the anonymous namespace beside `mayneAnswer`, because both the orders and the 0.01 tolerance belong to these cases.

@@ -17,15 +17,47 @@
 
 namespace {
 
-vtest::Answer mayneAnswer(const std::string& npoints, const std::string& lpts) {
+// The answers for an ARMA(npoles, nzeros) fit through a long AR model of order lpts.
+vtest::Answer mayneAnswer(const std::string& npoints, const std::string& lpts,
+                          const std::string& npoles = "2", const std::string& nzeros = "2") {
   vtest::Answer ans;
   ans.method = "MayneFir";
   ans.npoints = npoints;
-  ans.npoles = "2";
-  ans.nzeros = "2";
+  ans.npoles = npoles;
+  ans.nzeros = nzeros;
   ans.eps = "1e-15";
   ans.lpts = lpts;
   return ans;
+}
+
+// What an end-to-end run leaves for the checks: its result and the records of its log.
+struct LoggedRun {
+  voxtrel::RunResult res;
+  std::vector<std::string> log;
+};
+
+// Runs the engine in a temporary folder, which goes once the log has been read.
+LoggedRun runLogged(const vtest::Answer& ans, const std::string& dataText) {
+  vtest::TempDir dir;
+  LoggedRun out;
+  out.res = vtest::run(dir, ans, dataText);
+  out.log = vtest::readLines(dir / "~Tirelle.out");
+  return out;
+}
+
+// The run gave a spectrum with its maximum at the frequency peak and its minimum at notch,
+// each to within 0.01.
+testing::AssertionResult hasPeakAndNotch(const voxtrel::RunResult& res, double peak,
+                                         double notch) {
+  if (res.outcome != voxtrel::Outcome::Spectrum)
+    return testing::AssertionFailure()
+           << "no spectrum, outcome " << static_cast<int>(res.outcome) << ": " << res.stopText;
+  const double top = vtest::argMax(res.x, res.spectrum);
+  const double bottom = vtest::argMin(res.x, res.spectrum);
+  if (std::fabs(top - peak) <= 0.01 && std::fabs(bottom - notch) <= 0.01)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "maximum at " << top << ", expected " << peak
+                                     << "; minimum at " << bottom << ", expected " << notch;
 }
 
 }  // namespace
@@ -98,11 +130,8 @@
   EXPECT_NEAR(sig2, 1.0, 0.15);
 
   // End to end the MA estimates shape the plot: the notch at 0.35 appears.
-  vtest::TempDir dir;
-  const auto res = vtest::run(dir, mayneAnswer("1024", "100"), vtest::realData(x));
-  ASSERT_EQ(res.outcome, voxtrel::Outcome::Spectrum) << res.stopText;
-  EXPECT_NEAR(vtest::argMax(res.x, res.spectrum), 0.2, 0.01);
-  EXPECT_NEAR(vtest::argMin(res.x, res.spectrum), 0.35, 0.01);
+  const auto res = runLogged(mayneAnswer("1024", "100"), vtest::realData(x)).res;
+  EXPECT_TRUE(hasPeakAndNotch(res, 0.2, 0.35));
   EXPECT_NEAR(res.sig2, sig2, 1e-4);
 }
 
@@ -110,13 +139,8 @@
   // x(t) = e(t) + e(t-1): the zero lies on the unit circle and for this seed the first
   // regression puts it outside.
   const auto x = vtest::armaSeries({}, {1.0}, 200, 4);
-  vtest::TempDir dir;
-  auto ans = mayneAnswer("256", "40");
-  ans.npoles = "0";
-  ans.nzeros = "1";
-  const auto res = vtest::run(dir, ans, vtest::realData(x));
+  const auto [res, lines] = runLogged(mayneAnswer("256", "40", "0", "1"), vtest::realData(x));
   EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
-  const auto lines = vtest::readLines(dir / "~Tirelle.out");
   EXPECT_TRUE(vtest::everyOccurrenceInRun(
       lines,
       {"", "", " IFLAG =  1    EPS = 1.000E-15", " MA filter estimate not minimum-phase",
@@ -126,12 +150,10 @@
 
 TEST(MayneFir, IllConditionedRegressionWritesTheCholeskyText) {
   const auto x = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 300, 4);
-  vtest::TempDir dir;
   auto ans = mayneAnswer("512", "60");
   ans.eps = "1e30";
-  const auto res = vtest::run(dir, ans, vtest::realData(x));
+  const auto [res, lines] = runLogged(ans, vtest::realData(x));
   EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
-  const auto lines = vtest::readLines(dir / "~Tirelle.out");
   EXPECT_TRUE(vtest::everyOccurrenceInRun(
       lines,
       {" IFLAG =-1    EPS = 1.000E+30", " One of the di's in CHOLESKY is less than EPS",
@@ -141,36 +163,25 @@
 
 TEST(MayneFir, LongOrderNotBelowTheDataOrAllZeroDataEndWithoutAPlot) {
   const auto x = vtest::armaSeries(vtest::kPeakA, vtest::kNotchB, 50, 4);
-  {
-    vtest::TempDir dir;
-    const auto res = vtest::run(dir, mayneAnswer("64", "50"), vtest::realData(x));
-    EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
-    EXPECT_TRUE(
-        vtest::logHas(vtest::readLines(dir / "~Tirelle.out"),
-                      " MAYNEFIR: the long AR order L_pts = 50 must lie between 1 and the 50 data "
-                      "points less one"));
-  }
-  {
-    vtest::TempDir dir;
-    const auto res =
-        vtest::run(dir, mayneAnswer("64", "10"), vtest::realData(std::vector<float>(50, 0.0f)));
-    EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
-    EXPECT_TRUE(vtest::logHas(vtest::readLines(dir / "~Tirelle.out"), "lag-0 power is zero"));
-  }
+  const auto longOrder = runLogged(mayneAnswer("64", "50"), vtest::realData(x));
+  EXPECT_EQ(longOrder.res.outcome, voxtrel::Outcome::NoPlot);
+  EXPECT_TRUE(vtest::logHas(longOrder.log,
+                            " MAYNEFIR: the long AR order L_pts = 50 must lie between 1 and the 50 "
+                            "data points less one"));
+
+  const auto allZero =
+      runLogged(mayneAnswer("64", "10"), vtest::realData(std::vector<float>(50, 0.0f)));
+  EXPECT_EQ(allZero.res.outcome, voxtrel::Outcome::NoPlot);
+  EXPECT_TRUE(vtest::logHas(allZero.log, "lag-0 power is zero"));
 }
 
 TEST(MayneFir, ComplexDataKeepTheAsymmetricPeakAndNotch) {
   const auto z = vtest::complexArmaSeries(vtest::kComplexA, vtest::kComplexB, 1000, 23);
-  vtest::TempDir dir;
-  auto ans = mayneAnswer("1024", "100");
+  auto ans = mayneAnswer("1024", "100", "1", "1");
   ans.type = "Complex";
   ans.neg = "Yes";
-  ans.npoles = "1";
-  ans.nzeros = "1";
-  const auto res = vtest::run(dir, ans, vtest::complexData(z));
-  ASSERT_EQ(res.outcome, voxtrel::Outcome::Spectrum) << res.stopText;
-  EXPECT_NEAR(vtest::argMax(res.x, res.spectrum), -0.15, 0.01);
-  EXPECT_NEAR(vtest::argMin(res.x, res.spectrum), 0.25, 0.01);
+  const auto res = runLogged(ans, vtest::complexData(z)).res;
+  EXPECT_TRUE(hasPeakAndNotch(res, -0.15, 0.25));
   EXPECT_NEAR(res.sig2, 1.0, 0.15);
 }
 
